The hook tests call hooks with one enabled PDEV at a time, and the other surfaces of a call lead to a DEVOBJ that has no record. UNIDRV can hold two device contexts at once, so a plug-in that kept UNIDRV's functions per process, or read them from a source surface's device context, should be caught in that situation too. Please cover two PDEVs enabled side by side with different UNIDRV functions. Each hook that simply forwards must use the functions of the device context it is called on, or give its usual failure answer, even when the call's other surfaces belong to the other one.

Surfaces builds the surfaces for one hook call. The target's dhpdev points at the DEVOBJ under test, and every surface in others points at foreign, an empty DEVOBJ with no record. That setup catches a hook that takes its record from the wrong surface, because such a hook finds no record and cannot forward. It does not represent the case where the wrong surface leads to a perfectly good record of another PDEV.

That case matters because the per-PDEV record exists to keep device contexts apart. OEMPDEV holds UnidrvProcs, and DevObjOf and RecordOf find it through the surface's dhpdev. If the plug-in kept those functions in one process-wide table, a single PDEV would behave correctly and the mistake would only appear once a second PDEV was enabled. The same is true of a hook that prefers the source surface's record whenever that surface has one.

I let the Surfaces constructor take an optional second DEVOBJ. When it is given, the surfaces in others belong to it, and when it is left out they lead to foreign as they do now. Surfaces(&host.DevObj()) therefore still gives every other surface the dhpdev &foreign, while Surfaces(&host.DevObj(), &second) gives them &second. Because the parameter defaults to nullptr, existing constructions with one argument keep their meaning. The alternative is to set dhpdev by hand in the new test, but that would repeat the constructor's loop and leave the comments on Surfaces describing only half of its use.

To tell the two PDEVs apart, I give them UNIDRV tables that share no function: odd hook positions go to the host's PDEV and even positions to the second one. The existing recording functions are then enough, since a call that reaches UNIDRV through the wrong record shows up as a recorded call where none is expected, and a call that should arrive goes missing. Giving both PDEVs a full table would need a second family of recorders with a PDEV tag, which is more machinery for the same answer.

For a hook at position 3, the call on onHost has present true, so the test expects one recorded call with the exact arguments passed and the answer out.unidrvResult. The same hook on onSecond has present false, so the test expects an empty g_calls and h.failure, even though the other surfaces now lead to a record that does have the function. At position 2 the two expectations swap. Under the current constructor, the other surfaces could only lead to foreign, so that temptation to use the wrong record would never arise.

The second PDEV has to be enabled directly on the plug-in, because Host keeps a single DEVOBJ and its EnablePDEV fills that one. I copy the host's DEVOBJ, call Plugin()->EnablePDEV with the even table, and then store the returned record in the copy. That last assignment is essential: the copy starts with the host's pdevOEM, so without it both DEVOBJs could still name the same record and the test would compare a PDEV with itself.

I limit the loop to Kind::Forward. The True kinds answer without UNIDRV, so they say nothing about which record was used. The document, page and band hooks do work of their own, and the record's hPlaneLock is the machine's plane-file mutex, owned while a banded page is built. Alternating those hooks between two PDEVs on one thread would probably test the mutex rather than the record lookup, and the outcome would depend on its waiting rules. Those hooks deserve a separate scenario if two simultaneous banded jobs ever need one.

The checks should pin down both the recorded call and the result, since either alone could hide a wrong lookup: a hook might call the right function and drop its answer, or return the failure value after calling the wrong one. The trace message names the PDEV as well as the hook, so a failure says which direction got mixed up. At the end the second record is released through the plug-in and the host's own through Host::DisablePDEV, because the host knows nothing about the second DEVOBJ.

@@ -88,19 +88,20 @@
 
 // The surfaces of a call: the target of the device context, and others whose
 // DEVOBJ has no record (a hook that took its record from one of them could
-// not forward).
+// not forward) or, on request, is that of another PDEV (such a hook would
+// reach that PDEV's functions).
 struct Surfaces {
     // The DEVOBJ whose record holds UNIDRV's functions; target's dhpdev points at it.
     DEVOBJ* devobj = nullptr;
     SURFOBJ target{};
-    // An empty DEVOBJ with no record, shared by every other surface.
+    // An empty DEVOBJ with no record, shared by every other surface unless another PDEV is given.
     DEVOBJ foreign{};
     // Indexed directly by argument position, so a hook may have at most 16 parameters; position 0
     // never uses this array.
     SURFOBJ others[16]{};
-    explicit Surfaces(DEVOBJ* d) : devobj(d) {
+    explicit Surfaces(DEVOBJ* d, DEVOBJ* other = nullptr) : devobj(d) {
         target.dhpdev = d;
-        for (SURFOBJ& s : others) s.dhpdev = &foreign;
+        for (SURFOBJ& s : others) s.dhpdev = other != nullptr ? other : &foreign;
     }
 };
 
@@ -619,6 +620,42 @@
     EXPECT_EQ(host.Plugin()->DisablePDEV(&fresh), S_OK);
 }
 
+// Two PDEVs at once, whose UNIDRV tables share no function: a forwarding hook must use the record
+// of the device context it is called on, even when the call's other surfaces belong to the other.
+TEST_P(RenderHooksTest, ForwardingHooksKeepTwoPdevsApart) {
+    // The host's PDEV gets the functions at odd positions, the second one those at even positions.
+    std::vector<DRVFN> odd, even;
+    for (const HookCase& h : kHooks) (h.pos % 2 == 1 ? odd : even).push_back({h.index, h.unidrv});
+    Host& host = LoadHost(Build());
+    ASSERT_EQ(host.EnableDriver(), S_OK);
+    ASSERT_EQ(host.EnablePDEV(&odd), S_OK);
+    DEVOBJ second = host.DevObj();
+    DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5, static_cast<ULONG>(even.size()), even.data()};
+    DEVINFO devinfo{};
+    PDEVOEM made = nullptr;
+    ASSERT_EQ(host.Plugin()->EnablePDEV(&second, nullptr, 0, nullptr, 0, nullptr, sizeof devinfo, &devinfo, &ded, &made),
+              S_OK);
+    // The copy still names the host's record until it gets its own.
+    second.pdevOEM = made;
+
+    Surfaces onHost(&host.DevObj(), &second);
+    Surfaces onSecond(&second, &host.DevObj());
+    for (const HookCase& h : kHooks) {
+        // The other kinds never reach UNIDRV or do document, page and band work of their own.
+        if (h.kind != Kind::Forward) continue;
+        for (Surfaces* s : {&onHost, &onSecond}) {
+            SCOPED_TRACE(testing::Message() << (s == &onHost ? "host's PDEV, " : "second PDEV, ") << h.trace);
+            const bool present = (h.pos % 2 == 1) == (s == &onHost);
+            g_calls.clear();
+            const Outcome out = h.run(host.Hook(h.index), *s, h.index);
+            EXPECT_EQ(g_calls, (present ? std::vector<DdiCall>{{h.index, out.passed}} : std::vector<DdiCall>{}));
+            EXPECT_EQ(out.result, present ? out.unidrvResult : h.failure);
+        }
+    }
+    EXPECT_EQ(host.Plugin()->DisablePDEV(&second), S_OK);
+    EXPECT_EQ(host.DisablePDEV(), S_OK);
+}
+
 // Runs every test once per build, named Usb and Net by BuildName; the empty first argument gives
 // the suite no prefix.
 INSTANTIATE_TEST_SUITE_P(, RenderHooksTest, ::testing::Values(kUsbBuild, kNetBuild), BuildName);
